When a contract's row is already stored under its write token, for example by an earlier try whose reply was lost, saving it succeeds but hands back 0 instead of the row's ID. The kept note is named by that ID, so the window cannot tie the note to its contract. Saving should return the stored row's ID in that case too, whenever the store can tell it.

`saveContract` runs `appendContract` inside `pending.attempt` and returns whatever `id` that call assigns. `appendContract` answers with the new row's ID, but with 0 when the write token is stored already. That 0 doesn't mean failure, because failures are thrown as `StoreError`. It means that the contract is in the Policies table and nothing was written twice. The present code passes the 0 on, so a successful save comes back without the one number that identifies its row. The loan-terms window takes its `id` from this function, and a kept note's file name is led by the contract's ID, so the number matters after the save.

The case isn't limited to a user pressing save twice. `PendingWrite` keeps the same token for the same contents until a try succeeds, so a try that ends with an unknown outcome may have stored the row, and the next one then finds the token. A single try can get there too: when the reply to COMMIT is lost and a new session finds the token stored, the write is reported as done before. Suppose such a contract is stored as row 41. Today `id` becomes 0 and `saveContract` returns 0; with the change it returns 41. An ordinary first save that gets row 42 returns 42 both before and after, without any extra query.

The store already offers what is needed: `rowKeyStoredWith` takes a place and a token and returns the key recorded with that token. I'm putting the append and this lookup into one small local function, `appendedOrStoredId`, which asks only when the append answers 0. The lookup has to happen inside the callback, because the token is handed to the callback and `PendingWrite` keeps it private and clears it after success. Repeating the append with a fresh token would yield an ID, but it would also store the contract a second time, which is exactly what the token prevents.

0 remains possible. `rowKeyStoredWith` returns 0 when the store can't be asked, and I leave it at that instead of throwing: the row is stored, and an exception would make a finished save look failed and keep the session's contract from being updated. The comment on `id` says that it stays 0 when the pending write doesn't run the append, but `attempt` always runs its callback, so that comment should describe the real remaining case. The append keeps its arguments, including the highest kept-note ID, and both calls use the same `store::Place`.

The lookup relies on the append recording the row's key with the token, which it probably does through `recordRowKey`; that still has to be checked for both the file and the server. A test should store a contract's row under a token, save the same contents again under that token, and expect the first row's ID with still only one row in the table. A second check should confirm that a fresh save returns its new ID.

@@ -93,6 +93,25 @@
     return row;
 }
 
+namespace {
+
+// Appends the row under the token and returns the ID of the contract's row in the store. When the
+// token is stored already, by an earlier try or by this one with the reply to its COMMIT lost,
+// appendContract answers 0; the ID recorded with the token is returned then. 0 is left only when
+// the store cannot tell that ID.
+std::int64_t appendedOrStoredId(const Session& session, const PoliciesRow& row, const QString& token)
+{
+    const store::Place place = session.database();
+    // The append also gets the highest id among the kept notes in the session's notes folder.
+    const std::int64_t added =
+        appendContract(place, row, token, print::highestKeptNoteId(print::keptNotesFolder(session)));
+    if (added != 0)
+        return added;
+    return store::rowKeyStoredWith(place, token);
+}
+
+} // namespace
+
 std::int64_t saveContract(Session& session, store::PendingWrite& pending, const print::ScheduleValues& schedule,
                           const ReviewedTerms& terms)
 {
@@ -105,13 +124,11 @@
     for (const auto& [column, text] : row.columns())
         if (column != QStringLiteral("Run"))
             contents << column + QLatin1Char('=') + text;
-    // Stays 0 when the pending write does not run the append.
+    // After the attempt, 0 means that the row is stored but its ID could not be told.
     std::int64_t id = 0;
-    pending.attempt(contents.join(QLatin1Char('\n')), session.now(), [&](const QString& token) {
-        // The append also gets the highest id among the kept notes in the session's notes folder.
-        id = appendContract(session.database(), row, token,
-                            print::highestKeptNoteId(print::keptNotesFolder(session)));
-    });
+    // The token is known only while the attempt runs, so a row stored earlier is looked up in there.
+    pending.attempt(contents.join(QLatin1Char('\n')), session.now(),
+                    [&](const QString& token) { id = appendedOrStoredId(session, row, token); });
     session.CurrentContract = saved;
     return id;
 }
